The dual filter's level tests only ask for one frequency at a time. The graph and the card faces draw from the call that fills a whole curve at once, and no test covers it. Nor does any test say which types draw no curve. Please cover both, for every filter type, so that a wrong curve on screen cannot slip past tests that still pass.

The checks here go through level, which asks dualFilterLevelDb for a single frequency, as the notch check and the cutoff-limit test both do. The header also declares dualFilterLevelsDb, which fills an array of levels and designs the comb banks and the phaser chain once for all frequencies. The card faces draw from that call, so it is the one a user actually sees. If it ignored the width, misread the range or left part of the array unwritten, every present check would still pass. The same holds for dualFilterDrawsCurve, which is documented to exclude AM, Chorus and S&H, and for the documented level of 0 for those three types.

I want two tests. The first walks the stored type indices from 0 to flangerMinus, the last enumerator with value 19, and expects dualFilterDrawsCurve to be false for am, chorus and sampleAndHold and true for the rest. Walking the whole enumeration matters, because a list of only the three exceptions would not notice a filter type that wrongly stops drawing. For the three exceptions it also expects a level of exactly 0 at each probe frequency. For example, T::chorus at 630 Hz with Reso 80 % is not checked today. With the new test it has to report no curve and give 0 at 20 Hz as well as at 19000 Hz, so neither cutoff nor Reso may leak into the result.

The second test compares the array call with level at the same probe frequencies. I could write out expected magnitudes again from the shared response functions, but that would only repeat formulas for the single-frequency call. What is missing is the agreement between the two calls, so comparing them directly is shorter and covers every type. The limit is that an error common to both calls stays invisible to this test, and the comment above it says so.

Some details decide whether the comparison is worth anything. The array starts at 1000 dB, a value no filter here comes near, so an entry that is never written fails, even for a type whose right answer is 0. Width runs from 0 to 3, because the slopes may well take different paths, and the range index is 2 * width + 1. Width 0 therefore goes with 24 stages and width 3 with 96, which exercises the comb, flanger and phaser types at four sizes without another loop. The 630 Hz cutoff is not one of the probe frequencies, so the notch is not compared at its centre, where the level is extremely low and rounding would dominate.

I allow 0.01 dB between the two calls. The header promises the same levels, not the same bits, and a difference that small is far below anything a graph can show. Each failure message names the type, the width and the frequency, since the loops give no row title. The array and its length need <array> and <iterator>, which I include directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace Thudvane
 {
@@ -131,6 +133,44 @@
     EXPECT_LT (level (settings (T::notch, 1000.0f, 40.0f), 1000.0f), -60.0f);
 }
 
+// AM, Chorus and S&H have no level by frequency: the views draw nothing for them, and a level asked
+// for anyway is 0 whatever the cutoff and Reso. Every other type draws, the flat allpass included.
+TEST (DualFilterResponse, OnlyTheTypesThatMoveOverTimeDrawNoCurve)
+{
+    for (int type = 0; type <= (int) T::flangerMinus; ++type)
+    {
+        const bool movesOverTime = type == (int) T::am || type == (int) T::chorus || type == (int) T::sampleAndHold;
+        EXPECT_EQ (dualFilterDrawsCurve (type), ! movesOverTime) << type;
+
+        if (movesOverTime)
+            for (float f : probeFrequencies)
+                EXPECT_EQ (level (settings ((T) type, 630.0f, 80.0f), f), 0.0f) << type << " at " << f;
+    }
+}
+
+// The views ask for a whole curve at once. This checks only that it agrees with the single levels;
+// whether those are right is the business of the other tests.
+TEST (DualFilterResponse, AWholeCurveAgreesWithTheSingleLevels)
+{
+    constexpr auto count = std::size (probeFrequencies);
+
+    for (int type = 0; type <= (int) T::flangerMinus; ++type)
+        for (int width = 0; width < 4; ++width)
+        {
+            // The range index gives 24, 48, 72 and 96 stages for the four widths.
+            const auto s = settings ((T) type, 630.0f, 60.0f, width, 0.0f, 2 * width + 1);
+
+            // No filter comes near 1000 dB, so an entry left unwritten fails.
+            std::array<float, count> levels;
+            levels.fill (1000.0f);
+            dualFilterLevelsDb (s, probeFrequencies, levels.data(), (int) count, fs);
+
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_NEAR (levels[i], level (s, probeFrequencies[i]), 0.01f)
+                    << type << ", width " << width << " at " << probeFrequencies[i];
+        }
+}
+
 // Both sides come from the same function, so this checks only that the two cutoffs draw the same
 // curve. The probes stay below 16 kHz, half the rate, while the requested 20 kHz lies above it.
 TEST (DualFilterResponse, BiquadTypesDrawACutoffAboveTheLimitAtTheLimit)
